In the TLV codec, the rules of the item layout are spelled out separately in `tlv_encode` and `tlv_decode`, including the limit on the total item size. The functions that add, skip and get items through a `TlvCursor` each work out the remaining bytes with their own comparisons and casts. A change to the header format therefore has to be made consistently in several places. Please restructure this so that the header layout, the item size limit and the cursor's remaining space are each defined once. Encoded bytes, return values, output parameters and log texts must stay exactly as they are.

`tlv_encode` and `tlv_decode` are two halves of one format, but nothing in the code ties them together. The encoder derives a byte count `n`, then a `header` size and a `code`, and writes bytes from those three locals. The decoder derives the same quantities from the input under slightly different names, with `t`, `length`, `header` and `n` as loose variables. Whoever checks that one is the inverse of the other has to match the two sets of locals by hand.

The relation between the length code and the number of length bytes shows this well. The encoder computes `code = n + 4`, and the decoder computes `n = code - 4` after testing for `CODE_LEN1` or `CODE_LEN2`. The literal 4 is really the largest inline code, and the encoder uses it again in `len <= 4`. None of these places says that it is the same 4.

The size limit is duplicated as well. Both functions form a 64-bit sum of header bytes, length bytes and value length, and both refuse it when it exceeds the available bytes or `INT32_MAX`. Only the decoder carries the comment that explains why the sum is 64 bits wide. The encoder depends on the same width, because its `len` is also a full `uint32_t`.

The cursor functions have a similar problem on a smaller scale. `tlv_add` compares `uint32_t(c->pos) >= c->size`, `tlv_skip` compares a 64-bit `pos + count` with `size`, and `tlv_get` and `tlv_get_item` compare two `int64_t` casts. All four ask how many bytes lie between `pos` and `size`, and whether `pos` is inside the buffer at all. They differ only in how much space they need, and the mixed casts hide that.

I want a small internal `ItemHeader` that holds the type, the value length, the code, the number of bytes before the length bytes, and the number of length bytes. Three functions work on it: `header_choose` picks the form, `header_write` emits it, and `header_read` parses it. A fourth, `item_size`, applies the limit for both directions. For the cursor, one `cursor_room` returns the remaining bytes as an `int64_t`, or -1 when the position is outside the buffer.

I considered sharing only the size check and leaving the two long branches in place. That removes the least interesting duplication and keeps the part that is hard to compare. A table of forms indexed by code is another option, but the long form packs its length-byte count and upper type bits into a second byte, so a table would still need a special case. Plain functions next to each other keep the bit positions readable, and the constants sit directly above them.

All of this has to stay inside the source file. `runtime/tlv.h` already documents the layout and the contract, and callers in the engine, the stores and the fuzzer use the public functions with their current signatures. The helpers therefore go into the anonymous namespace or are `static`. The header's comments stay true, because nothing observable changes.

Choosing the form needs care around length 0. Today `n` starts at 0 for an empty value without `explicit_len`, and the long-form branch then raises it to 1, because a long-form item always carries at least one length byte. I can start at 1 instead and count upwards while higher bytes are non-zero. The inline case returns 0 length bytes explicitly, so an empty short item still takes one byte in total, and an explicit empty item still gets code 5 and a single zero length byte. The counting loop must stop at 4, since shifting a 32-bit value by 32 is undefined.

Take type 40 with the value 01 02. The present code sets `n` to 1, takes the long branch because 40 is above 31, and gets `header` 2 and `code` 7. It writes e8 01 02 01 02 and returns 5. With the new code, `header_choose` gives code 7, two leading bytes and one length byte, `item_size` gives 2 + 1 + 2 = 5, and `header_write` emits e8 01 02 before the value is copied. The bytes and the result are the same.

A truncated item shows the subtle part of decoding. Take the two bytes a4 05 with `avail` 2. The first byte gives code 5 and type 4, and the length byte gives 5, so the total of 7 exceeds 2 and the result is -1. By then `*type` is already 4 while `*len` is still 0. A caller should probably not rely on that after a failure, but I am promising identical output parameters. So `tlv_decode` stores the type after `header_read` succeeds and before it calls `item_size`, and it stores the length only after that.

`header_read` also has to keep its bounds tests in the present order. It may read the first byte because `avail == 0` has returned earlier. It reads the second byte only after checking `avail < 2` in the long form, and it touches the length bytes only after checking that all of them are available. For inline codes the length is the code itself. For the other codes it is reset to 0 and assembled little-endian in a loop, which replaces the four separate byte reads.

For the cursor, the three thresholds must survive the move to a shared value. `tlv_add` needs at least one free byte, so it refuses a room below 1. `tlv_skip` refuses when the room is at most `count`, which is the same as `pos + count >= size`: with `pos` 0 and `size` 10, a skip of 10 fails and a skip of 9 succeeds. The reading functions accept a room of 0, because a cursor at the end is a normal state. `tlv_decode` then returns 0, which `tlv_get` turns into -1 without logging and `tlv_get_item` turns into 0.

Only a position outside the buffer makes `cursor_room` return -1, and that is exactly the case in which `tlv_get` logs its bug line today. The message and its arguments stay as they are. The result is an `int64_t` because `size` can use the full `uint32_t` range, and the difference needs to be signed. Once it is known to be non-negative, it always fits the `uint32_t` that the encoder and decoder take.

The tests should pin down the boundaries where the form changes: lengths 0, 4, 5, 255, 256, 65535 and 65536, each with types 31 and 32, with and without `explicit_len`. Each result should decode back to the same type, length and value. For the decoder, a long form cut after its first byte, missing length bytes and a 4-byte length near 2^32 should all give -1. For the cursor, positions just before, at and beyond `size` cover the three thresholds. All of these should give the same results before and after the restructuring.

@@ -9,10 +9,58 @@
 namespace {
 
 enum : uint32_t {
-  CODE_LEN1 = 5,  // one length byte follows the header
-  CODE_LEN2 = 6,  // two length bytes
+  CODE_INLINE = 4,  // codes 0-4 are the value length; 5 and 6 mean code - 4 length bytes
   CODE_LONG = 7,  // long form: second header byte, 1-4 length bytes
 };
+
+// Everything in front of a value, in the terms of the layout in tlv.h.
+struct ItemHeader {
+  uint32_t type;
+  uint32_t len;   // value length
+  uint32_t code;  // bits 5-7 of byte 0
+  uint32_t lead;  // bytes before the length bytes: 1, in the long form 2
+  uint32_t n;     // length bytes
+};
+
+// The shortest form for an item; with explicit_len never the inline one.
+ItemHeader header_choose(uint32_t type, uint32_t len, bool explicit_len) {
+  uint32_t n = 1;  // a long-form item of length 0 carries one byte 00
+  while (n < 4 && (len >> (8 * n)) != 0) ++n;
+  if (type > 31 || n > 2) return {type, len, CODE_LONG, 2, n};
+  if (len <= CODE_INLINE && !explicit_len) return {type, len, len, 1, 0};
+  return {type, len, n + CODE_INLINE, 1, n};
+}
+
+// Writes the header and length bytes; returns where the value goes.
+uint8_t* header_write(uint8_t* p, const ItemHeader& h) {
+  *p++ = uint8_t(h.code << 5 | (h.type & 31));
+  if (h.lead == 2) *p++ = uint8_t((h.n - 1) << 6 | h.type >> 5);
+  for (uint32_t i = 0; i < h.n; ++i) *p++ = uint8_t(h.len >> (8 * i));
+  return p;
+}
+
+// Reads the header and length bytes (avail at least 1); false when cut short.
+bool header_read(const uint8_t* buf, uint32_t avail, ItemHeader* h) {
+  const uint32_t code = buf[0] >> 5;
+  *h = {buf[0] & 31u, code, code, 1, code > CODE_INLINE ? code - CODE_INLINE : 0u};
+  if (code == CODE_LONG) {
+    if (avail < 2) return false;
+    h->type |= (buf[1] & 63u) << 5;
+    h->lead = 2;
+    h->n = (buf[1] >> 6) + 1u;
+  }
+  if (avail < h->lead + h->n) return false;
+  if (h->n != 0) h->len = 0;
+  for (uint32_t i = 0; i < h->n; ++i) h->len |= uint32_t(buf[h->lead + i]) << (8 * i);
+  return true;
+}
+
+// Size of the whole item, or -1 when it exceeds room or INT32_MAX.
+int item_size(const ItemHeader& h, uint32_t room) {
+  // 64-bit sum: a 4-byte length near 2^32 must not wrap past the test.
+  uint64_t total = uint64_t(h.lead) + h.n + h.len;
+  return total > room || total > INT32_MAX ? -1 : int(total);
+}
 
 }  // namespace
 
@@ -33,36 +81,13 @@
   if (!out || room < len || type > TLV_MAX_TYPE) return -1;
   if (trim > 0 && value && len != 0) len = tlv_trim_zeros(value, len);
 
-  uint32_t n;  // length bytes
-  if (len > 0xFFFFFF) n = 4;
-  else if (len > 0xFFFF) n = 3;
-  else if (len > 0xFF) n = 2;
-  else n = (len != 0 || explicit_len) ? 1 : 0;
-
-  uint32_t header, code;
-  if (type > 31 || n > 2) {
-    header = 2;
-    code = CODE_LONG;
-    if (n == 0) n = 1;  // a long-form item of length 0 carries one byte 00
-  } else if (len <= 4 && !explicit_len) {
-    header = 1;
-    code = len;
-    n = 0;
-  } else {
-    header = 1;
-    code = n + 4;
-  }
-
-  uint64_t total = uint64_t(header) + n + len;
-  if (total > room || total > INT32_MAX) return -1;
-
-  uint8_t* p = out;
-  *p++ = uint8_t(code << 5 | (type & 31));
-  if (header == 2) *p++ = uint8_t((n - 1) << 6 | type >> 5);
-  for (uint32_t i = 0; i < n; ++i) *p++ = uint8_t(len >> (8 * i));
+  ItemHeader h = header_choose(type, len, explicit_len != 0);
+  int item = item_size(h, room);
+  if (item < 0) return -1;
+  uint8_t* p = header_write(out, h);
   if (value) memcpy(p, value, len);
   else memset(p, 0, len);
-  return int(total);
+  return item;
 }
 
 int tlv_decode(const uint8_t* buf, uint32_t avail, uint16_t* type, uint32_t* len, const uint8_t** value) {
@@ -70,35 +95,14 @@
   *len = 0;
   if (avail == 0) return 0;
 
-  uint32_t b0 = buf[0];
-  uint32_t code = b0 >> 5;
-  uint32_t t = b0 & 31;
-  uint32_t header = 1, n = 0, length = code;
-  if (code == CODE_LEN1 || code == CODE_LEN2) {
-    n = code - 4;
-  } else if (code == CODE_LONG) {
-    if (avail < 2) return -1;
-    uint32_t b1 = buf[1];
-    n = (b1 >> 6) + 1;
-    t |= (b1 & 63) << 5;
-    header = 2;
-  }
-  if (avail < header + n) return -1;
-  *type = uint16_t(t);
-
-  if (n != 0) {
-    const uint8_t* l = buf + header;
-    length = l[0];
-    if (n > 1) length |= uint32_t(l[1]) << 8;
-    if (n > 2) length |= uint32_t(l[2]) << 16;
-    if (n > 3) length |= uint32_t(l[3]) << 24;
-  }
-  // 64-bit sum: a 4-byte length near 2^32 must not wrap past the test.
-  uint64_t total = uint64_t(header) + n + length;
-  if (total > avail || total > INT32_MAX) return -1;
-  *len = length;
-  if (value) *value = buf + header + n;
-  return int(total);
+  ItemHeader h;
+  if (!header_read(buf, avail, &h)) return -1;
+  *type = uint16_t(h.type);
+  int item = item_size(h, avail);
+  if (item < 0) return -1;
+  *len = h.len;
+  if (value) *value = buf + h.lead + h.n;
+  return item;
 }
 
 int tlv_pad(uint8_t* buf, uint32_t size, uint32_t count) {
@@ -107,6 +111,13 @@
   return int(count);
 }
 
+// Bytes from the cursor position to the end of its buffer (0 at the end);
+// -1 when the position lies outside the buffer.
+static int64_t cursor_room(const TlvCursor* c) {
+  int64_t room = int64_t(c->size) - c->pos;
+  return c->pos < 0 || room < 0 ? -1 : room;
+}
+
 int tlv_init(TlvCursor* c, void* buf, uint32_t size) {
   memset(c, 0, sizeof *c);
   c->data = static_cast<uint8_t*>(buf);
@@ -115,36 +126,38 @@
 }
 
 int tlv_add(TlvCursor* c, uint32_t type, uint32_t len, const void* value, int trim) {
-  if (c->pos < 0 || uint32_t(c->pos) >= c->size) return -1;
-  uint32_t room = c->size - uint32_t(c->pos);
-  int item = tlv_encode(c->data + c->pos, room, type, len, value, trim, c->explicit_len != 0);
+  int64_t room = cursor_room(c);
+  if (room < 1) return -1;
+  int item = tlv_encode(c->data + c->pos, uint32_t(room), type, len, value, trim, c->explicit_len != 0);
   if (item < 1 || int64_t(c->pos) + item > INT32_MAX) return -1;
   c->pos += item;
   return 0;
 }
 
 int tlv_skip(TlvCursor* c, uint32_t count) {
-  if (c->pos < 0 || uint64_t(c->pos) + count >= c->size) return -1;
+  if (cursor_room(c) <= int64_t(count)) return -1;
   memset(c->data + c->pos, 0, count);
   c->pos += int32_t(count);
   return 0;
 }
 
 int tlv_get(TlvCursor* c, uint16_t* type, uint32_t* len, const uint8_t** value) {
-  if (c->pos < 0 || int64_t(c->pos) > int64_t(c->size)) {
+  int64_t room = cursor_room(c);
+  if (room < 0) {
     LOG_BUG("tlv_get", "tlv get bad maxlen: %u datalen: %u\n", c->size, uint32_t(c->pos));
     return -1;
   }
-  int item = tlv_decode(c->data + c->pos, c->size - uint32_t(c->pos), type, len, value);
+  int item = tlv_decode(c->data + c->pos, uint32_t(room), type, len, value);
   if (item <= 0) return -1;
   c->pos += item;
   return 0;
 }
 
 int tlv_get_item(TlvCursor* c, Blob* out) {
-  if (c->pos < 0 || int64_t(c->pos) > int64_t(c->size)) return -1;
+  int64_t room = cursor_room(c);
+  if (room < 0) return -1;
   const uint8_t* value = nullptr;
-  int item = tlv_decode(c->data + c->pos, c->size - uint32_t(c->pos), &out->type, &out->len, &value);
+  int item = tlv_decode(c->data + c->pos, uint32_t(room), &out->type, &out->len, &value);
   if (item < 0) return -1;
   if (item == 0) return 0;  // end of data: type and len are 0, data untouched
   out->data = const_cast<uint8_t*>(value);
